The test that checks spoiled machine catalogues makes a fresh copy of the whole shipped catalogue, pictures included, for every case, although a case spoils just one file. The copying is repeated on both database engines and grows with each machine or case we add. Please make the test do far less file work, while a case still starts from an unspoiled catalogue and keeps its present checks. The test should also report a catalogue file that cannot be copied, and show at the end that the copy installs once nothing in it is spoiled.

The loop over `cases` starts each round by deleting the `machines` folder under the scratch folder and calling `copyOfCatalogue()`, which copies every file of the shipped catalogue. Then `c.spoil(folder)` touches a single file, and `InstallMachineCatalogue` is expected to refuse the folder. The full copy exists for isolation: one spoiled value must not cause the error expected from the next case. That goal is right, but the price is the size of the catalogue times the number of cases, and the suite probably pays it once per engine.

The cost is out of proportion to what a case changes. Take a catalogue of ten files and two cases as an example. The present loop copies twenty files and deletes ten between the cases. If the folder is copied once and the spoiled file is put back after each case, the same two cases need ten copies plus two, so twelve. Another case then adds one file copy instead of ten, and another picture in the catalogue adds one copy to the whole test instead of one per case.

So I copy the catalogue once before the loop and let each case say which file it spoils. Most cases write a value into `machines.ini`, so `spoiltFile` defaults to that name, and the two picture cases, `MissingPicture` and `PictureNotJpeg`, name `leg_curl.jpg`. A small helper, `restoreFile`, puts the named file back from the shipped folder once the case has been checked. The explicit `removeRecursively()` is no longer needed, because the test support gives every test new empty folders and the copy is made only once in each of them.

I considered linking the pictures into the folder instead of copying them. That is dangerous here: `PictureNotJpeg` opens `leg_curl.jpg` with `Truncate` and writes `GIF89a`, and through a link it would overwrite the shipped picture. A link might also be judged differently by the check that a picture is a file of the catalogue. Sharing one folder and putting real files back keeps the input of `InstallMachineCatalogue` the same kind of folder as today.

Restoring has to cope with both ways of spoiling. After `MissingPicture` the file is gone, so `QFile::remove` returns false, which does not matter, and the copy creates the file again. After `PictureNotJpeg` the file exists with six bytes of `GIF89a`. `QFile::copy` does not replace an existing file and would return false, so the helper removes the target first. The result of the copy is checked, because a failed restore would otherwise appear as a puzzling message in the next case.

For the same reason I check the result of each copy in `copyOfCatalogue()`. At present it is ignored. With one copy serving all cases, a single file that fails to arrive would affect the whole loop, and the failure should name that file directly. The comment there about removing the target folder before a second copy also stops describing how the test works, so its point about `QFile::copy` moves to the helper that now depends on it.

The weak spot of this design is a future case that spoils a picture and forgets to set `spoiltFile`. The picture would then stay spoiled for the cases after it. To catch such a leftover at the end of the loop, I install the restored folder and expect it to succeed with at least one row in `Mach`. This does not catch a leftover that a later case happens to put back, but it does catch one that survives the loop. It also pins down something the test does not check today, namely that the copy itself is sound apart from what the cases spoil.

The existing expectations stay. Each case still has to throw `platform::DbError` with its expected text and leave `machineCount()` at 0, and this is checked before the file is restored. The final installation has to come after the loop, since it fills the table that each case expects to be empty. It should pass, because the restored copy holds the same files as the shipped folder.

@@ -31,11 +31,21 @@
   const QString target = testsupport::folders().scratch + "/machines";
   QDir().mkpath(target);
   for (const QFileInfo& file : QDir(shippedCatalogue()).entryInfoList(QDir::Files)) {
-    // QFile::copy does not replace a file that exists; it returns false. The target folder must
-    // therefore be removed before a second copy, or spoiled files would stay.
-    QFile::copy(file.absoluteFilePath(), target + "/" + file.fileName());
+    // All cases of a test share this copy, so a file that did not arrive is reported here and not
+    // as a refusal with a misleading message.
+    EXPECT_TRUE(QFile::copy(file.absoluteFilePath(), target + "/" + file.fileName()))
+        << file.fileName().toStdString();
   }
   return target;
+}
+
+// Puts one file of the copy back as it ships, whether it was changed or removed.
+void restoreFile(const QString& folder, const char* fileName) {
+  const QString target = folder + "/" + fileName;
+  // QFile::copy does not replace a file that exists; it returns false. A changed file must
+  // therefore be removed first.
+  QFile::remove(target);
+  EXPECT_TRUE(QFile::copy(shippedCatalogue() + "/" + fileName, target)) << fileName;
 }
 
 class CatalogueTest : public testsupport::DbFixture {
@@ -86,6 +96,9 @@
   std::function<void(const QString& folder)> spoil;
   // A part of the error text: the machine, the file or the rule that the message has to name.
   const char* expectedInMessage;
+  // The one file that `spoil` changes or removes; it is put back after the case. A case that
+  // spoils a picture has to name it here.
+  const char* spoiltFile = "machines.ini";
 };
 
 void setValue(const QString& folder, const char* machine, const char* key, const QString& value) {
@@ -116,7 +129,8 @@
       {"LongDirection", [](const QString& f) { setValue(f, "Leg Press", "Direction", "12"); }, "one digit"},
       {"LongModel", [](const QString& f) { setValue(f, "Leg Press", "Model", QString(21, 'x')); },
        "Leg Press"},
-      {"MissingPicture", [](const QString& f) { QFile::remove(f + "/leg_curl.jpg"); }, "leg_curl.jpg"},
+      {"MissingPicture", [](const QString& f) { QFile::remove(f + "/leg_curl.jpg"); }, "leg_curl.jpg",
+       "leg_curl.jpg"},
       {"PictureNotJpeg",
        [](const QString& f) {
          // The name keeps its .jpg ending while the content starts like a GIF, so the check has to
@@ -125,17 +139,16 @@
          file.open(QIODevice::WriteOnly | QIODevice::Truncate);
          file.write("GIF89a");
        },
-       "no JPEG"},
+       "no JPEG", "leg_curl.jpg"},
       {"PictureOutsideTheFolder",
        [](const QString& f) { setValue(f, "Leg Curl", "Picture", "../machines.ini"); },
        "not a file of the catalogue"},
   };
+  // A case spoils one file, so the catalogue with all its pictures is copied once and just the
+  // spoiled file is put back after each case.
+  const QString folder = copyOfCatalogue();
   for (const SpoiltCatalogueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh copy, so one spoiled value cannot cause the error expected
-    // from the next.
-    QDir(testsupport::folders().scratch + "/machines").removeRecursively();
-    const QString folder = copyOfCatalogue();
     c.spoil(folder);
     try {
       Schema::InstallMachineCatalogue(db(), folder);
@@ -146,7 +159,13 @@
     // Checked after each case, because all of them use the same database and a half-done install
     // would otherwise be blamed on a later one.
     EXPECT_EQ(machineCount(), 0);
-  }
+    // One spoiled value must not cause the error expected from the next case.
+    restoreFile(folder, c.spoiltFile);
+  }
+  // The copy installs once its files are put back, so it has no fault of its own and no case left
+  // one in it.
+  EXPECT_NO_THROW(Schema::InstallMachineCatalogue(db(), folder));
+  EXPECT_GT(machineCount(), 0);
 }
 
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(CatalogueTest);
